The checks of the decoder tests are dearer than they need to be. A comparison of events spells out both sides as text even when they agree, and the tests for split and begun sequences set up a new decoder, with its key table, for each input they try. That cost discourages longer inputs, and there is no case for a backlog of keys and text arriving in reads of many sizes. Passing comparisons should build no text, those two tests should each manage with one decoder, and such a backlog should be covered. Failures must still show the events of both sides.

The work that repeats most in this file is the comparison of two event lists. `Describe` turns a `std::vector<InputEvent>` into a `std::string`, and a check calls it once for the decoded events and once for the expected ones. The text is there for a reader of a failure, but it is paid for by every check that passes.

A single arrow key shows the cost. The event for `Ext(72)` has the key bytes 0 and 72 at row 1, column 1, so `Describe` builds `[0:0,72,1,1]`. It does so twice, through several temporary strings from `std::to_string` and `+`, only for the two results to be found equal. Comparing the two events directly answers the same question with a few integer comparisons and one two-byte string comparison.

The cause is that `Describe` returns finished text, so comparing and printing are tied together. I separate them by returning a small type, `Described`, which owns the events. Its `operator==` compares the events, and its `operator<<` writes the text. GoogleTest calls the stream operator only when it has to print a value, so the formatting moves to the failure path, where it belongs.

The obvious alternative is to drop `Describe` and compare the vectors with the `operator==` that `InputEvent` already has. That would lose the readable failure message, because GoogleTest has no printer for `InputEvent` and would fall back to raw bytes. It would also mean rewriting each comparison. With the new return type, expressions such as `Describe(...)` on both sides of `EXPECT_EQ` stay as they are.

There is a second reason not to use that `operator==` here. The present text contains the kind, the key bytes, the row, the column and a non-zero wheel value, but not the mouse button. `InputEvent::operator==` would also compare the button. This work is about cost and not about what the checks mean, so `SameDescription` compares exactly the five fields that the text tells. Two lists are equal under the new comparison exactly when their old texts were equal: the row and column always follow the key bytes, so events that differ in any of these five fields never shared a text.

`Described` holds its vector by value. A pointer or reference would save a copy where a named vector is passed, but the split test keeps the expected result in a local variable built from a temporary list, and a reference would dangle there. Taking the parameter by value lets results of `DecodeAll`, `Keys` and `TakeEvents` be moved in. `Keys` also knows its length beforehand, so it can reserve that much.

One thing changes for whoever reads a failure. GoogleTest prints a `std::string` in quotes, while the streamed form appears without them. An empty list would then print as nothing at all, which is confusing in a message, so I write `(no events)` for it. The spelling of each event stays the same: a left press at row 2, column 20 is still `[1:2,20]`.

The next cost is in `SequenceSplitAcrossReads`. Its input is 25 bytes long, so the loop tries 24 cuts, and each constructs an `InputDecoder` from `KeyTable::Builtin()`. That function returns a table by value, and the decoder keeps its own table, so each pass sets up a whole map of sequences in order to feed 25 bytes. One decoder constructed before the loop does the same job with one table.

Sharing the decoder is safe because the input ends with a complete mouse report, and the test already requires `PendingTimeoutMs()` to be -1 after it. The adaptive mode is off by default, so the waits do not grow from one cut to the next. If a cut did leave something behind, it would spill into the following cuts and produce misleading failures. I therefore make the pending check an `ASSERT_EQ` that names the cut, so that the test stops at the first cut that leaves bytes held.

`BegunSequenceWaitsLonger` has the same shape on a smaller scale: four decoders inside the loop and a fifth outside it. The outer one can serve all four parts if each is cleared before the next. After the two existing checks I call `Flush`, discard the events and expect no pending wait. For `\x1b[1;5` the checks still expect no events and a wait of 100 ms; then the part is given up on, and `\x1bO` starts from an empty buffer. The closing check on `\x1b[1` still expects Esc, `[` and `1`.

The slow-link test makes a smaller detour. It moves the decoded events into one vector and then copies each key into a second vector, because only the keys are compared. Moving each key straight into the list of keys gives the same sequence, with neither the intermediate vector nor the copies. I leave its decoder alone, since each case needs its own adaptive state.

With cheap comparisons, a longer input becomes reasonable, and it is the kind of input that a decoder sees when the program falls behind: a repeated arrow key mixed with pasted text. The new test builds 40 rounds of Down, `ä`, `b`, Ctrl+Right and `░`, which makes 600 bytes and 200 events. It decodes them once in a single read and then in reads of 1 to 16 bytes. Formatting both sides would have meant 400 event texts for each of those 17 comparisons; now a passing comparison formats none.

The length of a round matters. It is 15 bytes, and a read size of 7, for example, shares no factor with 15, so the ends of the reads move through every position of the round. Cuts therefore fall after the lone ESC, inside `\x1b[1;5C`, and inside the two-byte and three-byte characters. A read size of 1 goes further than the two-way cuts, because an unfinished prefix of `\x1b[1;5C` has to survive several reads in a row. I use only keys and text here, and no drag reports, because whether a run of moves is always delivered move by move still has to be checked.

What the tests should pin down is that the same events come out whatever the read size, and that nothing is held back once the input is complete. I do not add a time limit, since such a check would depend on the machine. The split test and the new one share a small helper, `FeedRead`, that feeds one read and appends the completed events, so both collect their results in the same way.

@@ -3,9 +3,13 @@
 // UTF-8 text and mouse reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/cp437.h"
@@ -21,6 +25,7 @@
 
 std::vector<InputEvent> Keys(std::initializer_list<std::string> raws) {
   std::vector<InputEvent> out;
+  out.reserve(raws.size());
   for (const std::string& raw : raws) out.push_back(InputEvent::Key(raw));
   return out;
 }
@@ -33,17 +38,51 @@
   return decoder.TakeEvents();
 }
 
-std::string Describe(const std::vector<InputEvent>& events) {
-  std::string out;
-  for (const InputEvent& e : events) {
-    out += "[" + std::to_string(static_cast<int>(e.kind)) + ":";
-    for (char c : e.key)
-      out += std::to_string(static_cast<unsigned char>(c)) + ",";
-    out += std::to_string(e.row) + "," + std::to_string(e.col);
-    if (e.wheel != 0) out += ",wheel" + std::to_string(e.wheel);
-    out += "]";
-  }
-  return out;
+// Feeds the bytes of one read and appends the events it completes to out.
+void FeedRead(InputDecoder& decoder, std::string_view bytes,
+              std::vector<InputEvent>& out) {
+  decoder.Feed(bytes);
+  for (InputEvent& e : decoder.TakeEvents()) out.push_back(std::move(e));
+}
+
+// Whether two events agree in all that their description tells. The mouse
+// button is not part of it.
+bool SameDescription(const InputEvent& a, const InputEvent& b) {
+  return a.kind == b.kind && a.key == b.key && a.row == b.row &&
+         a.col == b.col && a.wheel == b.wheel;
+}
+
+// The events of one side of a check. They are compared as they are; their
+// text is made only when a failed check prints them.
+class Described {
+ public:
+  explicit Described(std::vector<InputEvent> events)
+      : events_(std::move(events)) {}
+
+  friend bool operator==(const Described& a, const Described& b) {
+    return std::equal(a.events_.begin(), a.events_.end(), b.events_.begin(),
+                      b.events_.end(), SameDescription);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Described& d) {
+    if (d.events_.empty()) return out << "(no events)";
+    for (const InputEvent& e : d.events_) {
+      out << "[" << static_cast<int>(e.kind) << ":";
+      for (char c : e.key)
+        out << static_cast<int>(static_cast<unsigned char>(c)) << ",";
+      out << e.row << "," << e.col;
+      if (e.wheel != 0) out << ",wheel" << e.wheel;
+      out << "]";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<InputEvent> events_;
+};
+
+Described Describe(std::vector<InputEvent> events) {
+  return Described(std::move(events));
 }
 
 // A key's name as a test name: letters and digits kept, other ASCII
@@ -170,18 +209,18 @@
 TEST(InputDecoderTest, SequenceSplitAcrossReads) {
   // Every way of cutting the bytes in two gives the same keys.
   const std::string bytes = "\x1b[1;5D\x1bOP\xc3\xa4\x1b[[E\x1b[<0;20;2M";
-  const std::string expected =
+  const Described expected =
       Describe({InputEvent::Key(Ext(115)), InputEvent::Key(Ext(59)),
                 InputEvent::Key("\x84"), InputEvent::Key(Ext(63)),
                 InputEvent::Press(MouseButton::kLeft, 2, 20)});
+  // One decoder takes all the cuts, so none may leave bytes to the next.
+  InputDecoder decoder(KeyTable::Builtin());
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    InputDecoder decoder(KeyTable::Builtin());
-    decoder.Feed(std::string_view(bytes).substr(0, cut));
-    std::vector<InputEvent> events = decoder.TakeEvents();
-    decoder.Feed(std::string_view(bytes).substr(cut));
-    for (InputEvent& e : decoder.TakeEvents()) events.push_back(std::move(e));
-    EXPECT_EQ(Describe(events), expected) << "cut after " << cut;
-    EXPECT_EQ(decoder.PendingTimeoutMs(), -1);
+    std::vector<InputEvent> events;
+    FeedRead(decoder, std::string_view(bytes).substr(0, cut), events);
+    FeedRead(decoder, std::string_view(bytes).substr(cut), events);
+    EXPECT_EQ(Describe(std::move(events)), expected) << "cut after " << cut;
+    ASSERT_EQ(decoder.PendingTimeoutMs(), -1) << "cut after " << cut;
   }
 }
 
@@ -198,10 +237,13 @@
 TEST(InputDecoderTest, BegunSequenceWaitsLonger) {
   InputDecoder decoder(KeyTable::Builtin(), 10, 100);
   for (std::string_view part : {"\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO"}) {
-    InputDecoder d(KeyTable::Builtin(), 10, 100);
-    d.Feed(part);
-    EXPECT_TRUE(d.TakeEvents().empty()) << part.substr(1);
-    EXPECT_EQ(d.PendingTimeoutMs(), 100) << part.substr(1);
+    decoder.Feed(part);
+    EXPECT_TRUE(decoder.TakeEvents().empty()) << part.substr(1);
+    EXPECT_EQ(decoder.PendingTimeoutMs(), 100) << part.substr(1);
+    // The next part starts with nothing held.
+    decoder.Flush();
+    decoder.TakeEvents();
+    EXPECT_EQ(decoder.PendingTimeoutMs(), -1) << part.substr(1);
   }
   // Given up on after the wait: Esc, then the rest as typed.
   decoder.Feed("\x1b[1");
@@ -222,17 +264,15 @@
 // A read of "" stands for the wait running out.
 TEST_P(SlowLinkTest, TheEscWaitGrowsOnceASequenceCameSplit) {
   InputDecoder decoder(KeyTable::Builtin(), 10, 100, GetParam().adaptive);
-  std::vector<InputEvent> events;
+  std::vector<std::string> keys;
   for (const auto& [bytes, gap] : GetParam().reads) {
     if (bytes.empty()) {
       decoder.Flush();
     } else {
       decoder.Feed(bytes, gap);
     }
-    for (InputEvent& e : decoder.TakeEvents()) events.push_back(std::move(e));
-  }
-  std::vector<std::string> keys;
-  for (const InputEvent& e : events) keys.push_back(e.key);
+    for (InputEvent& e : decoder.TakeEvents()) keys.push_back(std::move(e.key));
+  }
   EXPECT_EQ(keys, GetParam().keys);
   decoder.Feed("\x1b", 5000);
   EXPECT_EQ(decoder.PendingTimeoutMs(), GetParam().esc_delay_after);
@@ -364,6 +404,33 @@
   std::string typed;
   for (const InputEvent& e : DecodeAll(Cp437ToUtf8(cp437))) typed += e.key;
   EXPECT_EQ(typed, cp437);
+}
+
+TEST(InputDecoderTest, BacklogInReadsOfManySizes) {
+  // Repeated keys and pasted text that piled up while the program was busy:
+  // Down, ä, b, Ctrl+Right and ░, over and over.
+  const std::vector<InputEvent> one_round =
+      Keys({Ext(80), "\x84", "b", Ext(116), "\xb0"});
+  std::string bytes;
+  std::vector<InputEvent> all_rounds;
+  for (int i = 0; i < 40; ++i) {
+    bytes +=
+        "\x1b[B\xc3\xa4"
+        "b\x1b[1;5C\xe2\x96\x91";
+    all_rounds.insert(all_rounds.end(), one_round.begin(), one_round.end());
+  }
+  const Described expected = Describe(std::move(all_rounds));
+  EXPECT_EQ(Describe(DecodeAll(bytes)), expected);
+  // A round is 15 bytes long: with a size such as 7 the ends of the reads
+  // fall on each of its bytes in turn.
+  InputDecoder decoder(KeyTable::Builtin());
+  for (std::size_t size = 1; size <= 16; ++size) {
+    std::vector<InputEvent> events;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      FeedRead(decoder, std::string_view(bytes).substr(at, size), events);
+    EXPECT_EQ(Describe(std::move(events)), expected) << "reads of " << size;
+    ASSERT_EQ(decoder.PendingTimeoutMs(), -1) << "reads of " << size;
+  }
 }
 
 TEST(InputDecoderTest, SgrMouseReports) {
